The test that keeps swapping a folder for a link should always come to a clean end. Today it runs forever where the file system cannot exchange two names, and a read from outside kills the whole test program instead of being reported as one failure.

The swapper thread counts only the `renameat2` calls that succeed and ignores the errors of the others, while the main loop goes on as long as `i < 600 || swaps < 50`. On a file system without `RENAME_EXCHANGE`, each call fails with `EINVAL` and `swaps` stays 0. At `i` = 600 the first half of the condition is false, but 0 < 50 is still true, so the test never ends. The second problem is the `ASSERT_FALSE` inside the loop. When it fails, it returns from the test body while `swapper` is still running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure this test exists to detect therefore takes every later test in the same process down with it.

For the first problem I try the exchange on the main thread before the thread starts. `EINVAL` and `ENOSYS` mean that the file system or the kernel lacks the operation, so the test is skipped with a reason. Capping the number of iterations would also end the loop, but the test could then pass without a single swap having happened. After a successful probe, a second exchange puts the real folder back, so the loop starts from the same layout as now. That second call is asserted, so an error such as `EACCES` shows up as a failure and not as a skip. The probe and the thread share one lambda, so they cannot drift apart.

For the second problem I keep the same condition and message but use `EXPECT_FALSE` and then break out of the loop. The check is as strict as before, because a read of "outside" still fails the test. Leaving by `break` lets the code after the loop stop and join the thread; I still have to check that nothing between the loop and the join returns early. If "outside" comes back at `i` = 7, the program is terminated today; with the change, the test reports "read outside after 7 reads" and the remaining tests run.

The skip and the assertion on the second exchange both return early, so they have to come before the thread is created. Where the exchange works, the 600 iterations and the minimum of 50 swaps stay as they are, and the two probing exchanges do not count towards `swaps`.

@@ -87,13 +87,19 @@
     const HYBFilesystemURL file(url("persistent", "/dir/f.txt"));
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    const std::string dir = documents() + "/dir";
+    const std::string swap = documents() + "/swap";
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Where names cannot be exchanged, the loop below would wait for swaps that never come.
+    if (!exchange() && (errno == EINVAL || errno == ENOSYS)) {
+        GTEST_SKIP() << "the file system cannot exchange two names";
+    }
+    ASSERT_TRUE(exchange()) << "the folder is not back in its place";
     std::thread swapper([&] {
-        const std::string dir = documents() + "/dir";
-        const std::string swap = documents() + "/swap";
         while (!stop) {
-            if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
-                ++swaps;
-            }
+            if (exchange()) ++swaps;
         }
     });
     int reads = 0;
@@ -101,7 +107,10 @@
         std::optional<ns::Data> got;
         fileSystem->readFileAtURL(file, 0, -1,
                                   [&](std::optional<ns::Data> data, auto, int32_t) { got = data; });
-        ASSERT_FALSE(got && got->chars() == "outside") << "read outside after " << i << " reads";
+        // Leaves the loop, not the test: the swapper must be joined first.
+        const bool leaked = got && got->chars() == "outside";
+        EXPECT_FALSE(leaked) << "read outside after " << i << " reads";
+        if (leaked) break;
         if (got) ++reads;
         switch (i % 3) {
             case 0:
